The options dialog tests should pin down how far each save button reaches. Today they do not check that saving one page leaves unsaved changes on the other two pages unstored. The note that filling in the General page stores nothing is not backed by a check. The RTF Editor case never looks at the background, URL detection or word selection, and the Outline Tree case opens a single database, so "every open window" is untested. Please cover these points, so that a save that writes too much or too little fails a test. The existing checks must stay.

The dialog has three pages with one save per page, and the opening comment of this test says that it verifies what each save covers. Coverage has two sides: a save has to write everything on its own page, and it has to leave the other pages alone. The present cases look at part of the first side and do not look at the second side at all.

The most important gap is the boundary between pages. Each existing case that saves at all changes the page it is about and then calls the save of that same page. If `saveEditor` also wrote the General fields, the editor case would still pass, because no unsaved General change is waiting in that dialog. The leak only becomes observable when every page holds a pending change at the moment one save runs.

The General case has a smaller version of the same problem. Its comment says that `setGeneralOptions` alone changes nothing stored, yet the call is followed directly by `saveGeneral`, and the settings are read only after that. A dialog that stored `AutoBackup` as soon as the page was filled in would give the same result. The promise therefore needs a comparison between those two calls.

The editor case sets the font, its colour and word wrap. `EditorOptions` also carries `background`, `autoDetect` and `wordSelect`, and the matching settings are `EdColor`, `AutoDetect` and `WordSelect`. Those three could be dropped from the save without any check noticing. I set the background to `QColor(0xF8, 0xF4, 0xE8)` and turn the two switches off, so each of them differs from its documented default of white or on.

The outline case is meant to prove that the colours reach open windows, but it opens only `Look.qvnb` and reads the palette of `activeDatabaseWindow()`. With one database open, the active window and the full set of windows are the same thing. An implementation that repainted only the active window would satisfy it.

For the page boundary I want one case that runs three times, once per save, and not one long sequence on a single dialog. In a sequence, once `saveGeneral` has run, the General page has nothing pending any more, so a later `saveEditor` that leaked into General would write values that are already stored. With a new dialog for each run, all three pages are dirty when the chosen save is called. Qt's data-driven form fits this well, and a failure also names the page concerned.

To compare whole pages I need a snapshot of the stored settings. Small functions returning a `std::tuple` of the existing getters are enough, since a tuple compares field by field and every getter reads the registry file at the moment it is called. I considered turning the values into text for nicer failure output, but that would require assumptions about the colour type, which the tuple does not need. The price is that a failure says which page changed, but not which field.

The helpers should stand before the test class, because they use deduced return types and have to be defined before they are used. They need `<tuple>`, so that include comes in as well. A further helper makes one change on each page: it inverts `autoLoadLast` and `wordWrap`, and sets the tree background to `QColor(0x21, 0x22, 0x23)`, a colour that the outline case does not use.

The moment of the snapshot matters. The snapshots have to be taken after the dialog is built, because building it can fill in a missing backup path, and `BackupPath` is among the General fields. If they were taken earlier, that write could be mistaken for an effect of the save. They can safely be taken before the pages are changed, and this also catches a setter that stores on its own.

Suppose `AutoLoadLast` is stored as true, and `saveEditor` wrongly stores the General page too. Under the present cases, no General field is compared after `saveEditor`, so the mistake goes unnoticed. In the new editor run, the dialog holds `autoLoadLast` as false when the save is called. The General snapshot then differs from the stored values, so `storedGeneral() != general` is true where false is expected, and the case fails.

For the outline page, take an implementation that repaints only the active window with background `QColor(0x10, 0x20, 0x30)`. At present the single window has that colour as `Base`, and the check passes. With `Other.qvnb` opened as well, the list from `databaseWindows()` has two entries, and the one that is not active keeps its earlier background, so the loop fails on it. I also check that the active window is in that list, so the assurance the old lines gave about it is kept.

The settings are shared between cases, so the new case has to clean up. It remembers the automatic loading switch, the word wrap switch and the tree background before it starts, and writes them back at the end. As in the existing cases, a failed check returns early and skips that step, which I accept here. Each run also counts the calls of the outline callback, expecting one for the outline save and zero for the others, and expects exactly one "done.wav".

Everything I expect here follows from the documented contract of the dialog, namely that each save button writes only its page's settings and plays the completion sound, so the program itself should need no change. I leave the typed interval and the backup path out of the pending changes. The interval is kept when its field is untouched, so whether filling it in through the options struct counts as a change would still have to be checked. The two switches and the colour avoid that question and are enough to show a leak.

@@ -3,9 +3,12 @@
 // The options dialog writes what each page's save button covers: the
 // General page leaves an untouched interval alone and stores a cleared one
 // as 0, the backup folder is made when none is set, and the Outline Tree
-// page applies its colours to every open database window.
+// page applies its colours to every open database window. A save writes
+// only its own page: changes waiting on the other two stay unsaved.
 
 #include "ui/shell/settings_dialog.h"
+
+#include <tuple>
 
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +23,42 @@
 #include "ui/support/ui_test_support.h"
 
 using ui::SettingsDialog;
+
+namespace {
+
+// What is stored for each page of the dialog, read afresh at every call.
+auto storedGeneral() {
+  return std::make_tuple(core::util::AutoBackup(), core::util::AutoLoadLast(),
+                         core::util::AskSaveItem(), core::util::AutoSaveTime(),
+                         core::util::BackupPath());
+}
+
+auto storedEditor() {
+  return std::make_tuple(core::util::AllowExt(), core::util::EdFontName(),
+                         core::util::EdFontSize(), core::util::EdFontColor(),
+                         core::util::EdColor(), core::util::AutoDetect(),
+                         core::util::WordSelect(), core::util::WordWrap());
+}
+
+auto storedOutline() {
+  return std::make_tuple(core::util::TvColor(), core::util::TvFontColor(),
+                         core::util::TvFontName());
+}
+
+// Changes one field on every page and saves none of them.
+void changeEveryPage(SettingsDialog& form) {
+  ui::GeneralOptions general = form.generalOptions();
+  general.autoLoadLast = !general.autoLoadLast;
+  form.setGeneralOptions(general);
+  ui::EditorOptions editor = form.editorOptions();
+  editor.wordWrap = !editor.wordWrap;
+  form.setEditorOptions(editor);
+  ui::OutlineOptions outline = form.outlineOptions();
+  outline.background = QColor(0x21, 0x22, 0x23);  // a colour no other case stores
+  form.setOutlineOptions(outline);
+}
+
+}  // namespace
 
 // Cases share the stored settings through core::util, so the general and database-folder cases put
 // back what they change before ending. The files and folders used come from home_, given by
@@ -50,7 +89,9 @@
     QVERIFY(options.askSaveItem);
     options.autoBackup = true;
     options.askSaveItem = false;  // the leaving question turned off here too
+    const auto stored = storedGeneral();
     form.setGeneralOptions(options);
+    QVERIFY(storedGeneral() == stored);
     form.saveGeneral();
     QVERIFY(core::util::AutoBackup());
     QVERIFY(!core::util::AskSaveItem());
@@ -99,15 +140,56 @@
     QCOMPARE(options.allowExt, QString::fromStdString(core::util::AllowExt()));
     options.font = QFont(QStringLiteral("DejaVu Serif"), 12);
     options.fontColor = QColor(0xC0, 0x10, 0x20);
+    options.background = QColor(0xF8, 0xF4, 0xE8);
+    options.autoDetect = false;
+    options.wordSelect = false;
     options.wordWrap = false;
     form.setEditorOptions(options);
     form.saveEditor();
-    // The colour is compared after conversion to the stored form, with the same three components.
+    // The colours are compared after conversion to the stored form, with the same three components.
     QCOMPARE(core::util::EdFontColor(), core::util::RgbColor(0xC0, 0x10, 0x20));
+    QCOMPARE(core::util::EdColor(), core::util::RgbColor(0xF8, 0xF4, 0xE8));
+    QVERIFY(!core::util::AutoDetect());
+    QVERIFY(!core::util::WordSelect());
     QCOMPARE(core::util::EdFontSize(), 12);
     QCOMPARE(core::util::EdFontName(), std::string("DejaVu Serif"));
     QVERIFY(!core::util::WordWrap());
     QCOMPARE(feedback.count(QStringLiteral("done.wav")), 1);
+  }
+
+  void eachSaveWritesOnlyItsOwnPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("general") << QStringLiteral("general");
+    QTest::newRow("editor") << QStringLiteral("editor");
+    QTest::newRow("outline") << QStringLiteral("outline");
+  }
+
+  void eachSaveWritesOnlyItsOwnPage() {
+    QFETCH(QString, page);
+    testing_ui::Feedback feedback;
+    const bool autoLoadLast = core::util::AutoLoadLast();
+    const bool wordWrap = core::util::WordWrap();
+    const auto background = core::util::TvColor();
+    int applied = 0;
+    SettingsDialog form([&](const QColor&, const QString&, const QColor&) { ++applied; });
+    // Read after the dialog is built, because building it can fill in the backup path.
+    const auto general = storedGeneral();
+    const auto editor = storedEditor();
+    const auto outline = storedOutline();
+    // Every page holds an unsaved change, so a save that reached too far would store one.
+    changeEveryPage(form);
+    if (page == QStringLiteral("general")) form.saveGeneral();
+    if (page == QStringLiteral("editor")) form.saveEditor();
+    if (page == QStringLiteral("outline")) form.saveOutline();
+    QCOMPARE(storedGeneral() != general, page == QStringLiteral("general"));
+    QCOMPARE(storedEditor() != editor, page == QStringLiteral("editor"));
+    QCOMPARE(storedOutline() != outline, page == QStringLiteral("outline"));
+    QCOMPARE(applied, page == QStringLiteral("outline") ? 1 : 0);
+    QCOMPARE(feedback.count(QStringLiteral("done.wav")), 1);
+    // The three changed fields are put back for the cases that follow.
+    core::util::SetAutoLoadLast(autoLoadLast);
+    core::util::SetWordWrap(wordWrap);
+    core::util::SetTvColor(background);
   }
 
   void outlinePageAppliesToOpenWindows() {
@@ -115,6 +197,7 @@
     testing_ui::ModalDriver driver;
     ui::MainWindow main(ui::StartupState{}, QString());
     QVERIFY(main.openDatabasePath(home_.file(QStringLiteral("Look.qvnb"))));
+    QVERIFY(main.openDatabasePath(home_.file(QStringLiteral("Other.qvnb"))));
     // saveOutline stores the colours and passes them through this callback, and main then repaints
     // each open database window's tree.
     SettingsDialog form([&](const QColor& background, const QString& font, const QColor& text) {
@@ -127,10 +210,16 @@
     form.saveOutline();
     QCOMPARE(core::util::TvColor(), core::util::RgbColor(0x10, 0x20, 0x30));
     QCOMPARE(core::util::TvFontColor(), core::util::RgbColor(0xF0, 0xE0, 0xD0));
-    // The tree view palette shows the stored background as Base and the font colour as Text.
-    const QPalette palette = main.activeDatabaseWindow()->treeView()->palette();
-    QCOMPARE(palette.color(QPalette::Base), QColor(0x10, 0x20, 0x30));
-    QCOMPARE(palette.color(QPalette::Text), QColor(0xF0, 0xE0, 0xD0));
+    // The tree view palette shows the stored background as Base and the font colour as Text, in
+    // both windows, the active one and the other.
+    const QList<ui::DatabaseWindow*> windows = main.databaseWindows();
+    QCOMPARE(int(windows.size()), 2);
+    QVERIFY(windows.contains(main.activeDatabaseWindow()));
+    for (ui::DatabaseWindow* window : windows) {
+      const QPalette palette = window->treeView()->palette();
+      QCOMPARE(palette.color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+      QCOMPARE(palette.color(QPalette::Text), QColor(0xF0, 0xE0, 0xD0));
+    }
     main.closeAll();
     QVERIFY(driver.unexpected.isEmpty());
   }
